A settings file that exists but cannot be accessed for a moment must not be taken for missing, because the next write could then replace it. Once the file can be read again, an already open TIniFile should notice, even if only its permissions changed.

StampOf returns the default stamp, with exists false, whenever stat fails, whatever the reason. ENOENT and ENOTDIR do mean that there is no such file. EACCES on the folder, ELOOP or EIO mean only that the file could not be examined. Load probably accepts a stamp without exists as an empty, readable file, since the first write has to be able to create one. If so, an EIO from stat both in Refresh and again in the Load it calls empties the list, and the WriteString that called Refresh then saves a file that holds only the new key and its section header. The second problem is in Refresh, which calls Load only when the stamp differs. The stamp is built from device, inode, modification time and size, and a chmod changes none of these. A file that failed to read for lack of permission therefore stays unreadable for that object after the permission is granted.

For the first problem I set exists from errno: it stays false for ENOENT and ENOTDIR and becomes true for any other error. Load should then try to read the file and mark it unreadable if that fails, so the existing refusal to write applies. For the second problem, Refresh also calls Load while m_readable is false. Adding the inode change time to the stamp would catch the chmod, but it needs a new field in the header, and it would miss a read that failed for a passing reason and left no trace on the file.

Take a symbolic link that points to itself. stat fails with ELOOP, and today exists is false; with the change it is true. For a file of mode 0000 that later gets mode 0600, the old and new stamps are equal, so today Load is not called; with the change it is, and the values appear. A file that is really missing keeps the default stamp, still compares equal and is not loaded again.

Callers will notice that IsReadable can now answer false where the folder denies access, which matches what the header promises. An unreadable file, including one that is too large, costs one more read attempt per operation; that is probably cheap, because the size limit is passed to the read. The comment at the top of the file describes when a reload happens, so it has to change too. A test should check that the self-pointing link is reported unreadable and that WriteString refuses it, which also works when run as root. A chmod test has to be skipped for root.

@@ -1,7 +1,7 @@
 /*
  * Keeps a settings file in memory as a list of raw text lines and parses a line again each time
  * its meaning is needed, so text that is not understood survives a rewrite. Public operations
- * first compare the file's stamp with the one last seen and reload on a difference, then look for
+ * first reload if the file's stamp is not the one last seen or the last read failed, then look for
  * a section header and for a key below it. Changes edit the line list and then write the whole
  * list back. A failed replacement reloads the list from disk, so memory does not keep a change the
  * file lacks.
@@ -11,6 +11,7 @@
 #include "platform/os/AsciiText.h"
 #include "platform/os/Files.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -78,11 +79,17 @@
 
 TIniFile::TFileStamp TIniFile::StampOf(const std::string& nativeName)
 {
-    // When stat fails the default stamp is returned, so a file that stays missing compares equal
-    // and is not loaded again.
+    // A missing file gets the default stamp, so while it stays missing it compares equal and is
+    // not loaded again.
     TFileStamp stamp;
     struct stat info { };
-    if (::stat(nativeName.c_str(), &info) != 0) return stamp;
+    if (::stat(nativeName.c_str(), &info) != 0) {
+        // Only these two errors say that there is no such file. After any other one (no permission
+        // on the folder, a disk error) the file may well exist, and if it passed for missing, the
+        // next write would replace it.
+        stamp.exists = errno != ENOENT && errno != ENOTDIR;
+        return stamp;
+    }
     stamp.exists = true;
     stamp.device = static_cast<std::uint64_t>(info.st_dev);
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -125,7 +132,9 @@
 
 void TIniFile::Refresh()
 {
-    if (!(StampOf(m_nativeName) == m_stamp)) Load();
+    // A failed read is tried again each time: what makes the file readable later, such as a chmod,
+    // need not change its stamp.
+    if (!m_readable || !(StampOf(m_nativeName) == m_stamp)) Load();
 }
 
 bool TIniFile::Save()
